vx-split-screen can only make monitors as high as the whole screen, so a desktop whose monitors differ in height, or whose tops do not line up, cannot be set up for a test. An argument such as 1280x720 is even accepted with its height silently dropped. Let a monitor be given as WIDTH[xHEIGHT[+TOP]], and refuse one that does not fit the screen's height. A plain WIDTH must keep its meaning.

The loop takes one number from each argument, the width, through `std::atoi`. Everything vertical is fixed: `monitor.info.y` is 0 and `monitor.info.height` is `screen->height_in_pixels`. The result is always a row of equally high monitors that fill the screen from top to bottom. Real desktops often pair a large monitor with a smaller one, which leaves a strip of the screen that belongs to no monitor. Code that places or clamps windows can go wrong exactly there, and this tool cannot produce that layout today.

The present parsing also hides the limit. On a screen 1080 pixels high, `1280x720+360` passes the width check, because `std::atoi` stops at the `x` and returns 1280. The monitor then gets y 0, height 1080 and a physical height of 285 millimetres, and nothing tells the caller that the rest of the argument was ignored. With the new lines the same argument gives y 360, height 720 and 190 millimetres. A plain `1280` contains no `x`, so `height` stays at the screen's height and `top` stays at 0, and the monitor gets the same values as before.

I put the height and the top into the argument itself instead of adding a separate option. Each argument already describes one monitor, and the form resembles the geometry strings that X programs commonly take. An option would need its own rule for which monitor it applies to. The top is worth having along with the height: without it a shorter monitor could only be aligned with the screen's top edge, while monitors aligned at the bottom are just as ordinary. The horizontal position still follows from the widths to the left, so it needs no field.

A height that is zero, negative or not a number ends the program through `Fail`, in the same way as a bad width. A monitor that reaches above or below the screen is refused as well, since a mistyped height would otherwise produce a layout that the test did not mean. I compare `top` with the screen's height minus `height` rather than adding the two given numbers, so a very large top cannot overflow the sum. In the example above, 360 equals 1080 minus 720, so the monitor that touches the bottom edge is accepted, while a top of 361 is refused. The numbers are still read as loosely as the width is: characters after a number are ignored, and a `+` counts only after an `x`.

The physical height has to follow the new height, or the smaller monitor would report the wrong dots per inch. The opening comment and the usage text must describe the new form too. A test should pin down that a plain width still yields a monitor of full height at y 0, that `1280x720+360` is reported with exactly that height and top, and that the same monitor one pixel lower makes the program fail.

@@ -1,9 +1,11 @@
 // Splits the X server's screen into monitors side by side, as a desktop with two monitors shows it
 // to programs (RandR) and to window managers (Xinerama, which the server answers from RandR):
-// vx-split-screen WIDTH... gives monitors of those widths, left to right, each as high as the
-// screen; the first is the primary one and holds the screen's output. The server keeps a client's
-// monitors only while its connection lasts: this prints "ready" once they are in place and stays
-// until it is killed or the server ends.
+// vx-split-screen WIDTH[xHEIGHT[+TOP]]... gives monitors of those widths, left to right; the first
+// is the primary one and holds the screen's output. A monitor without a HEIGHT is as high as the
+// screen; one with a HEIGHT begins TOP pixels below the screen's top edge, or at that edge without
+// a TOP, and must fit the screen's height. The server keeps a client's monitors only while its
+// connection lasts: this prints "ready" once they are in place and stays until it is killed or the
+// server ends.
 #include <poll.h>
 #include <sys/uio.h>
 #include <xcb/randr.h>
@@ -29,7 +31,7 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 3) Fail("usage: vx-split-screen WIDTH WIDTH...");
+  if (argc < 3) Fail("usage: vx-split-screen WIDTH[xHEIGHT[+TOP]] WIDTH[xHEIGHT[+TOP]]...");
   xcb_connection_t* x = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(x)) Fail("no X server");
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
@@ -53,6 +55,14 @@
   for (int i = 1; i < argc; ++i) {
     const int width = std::atoi(argv[i]);
     if (width <= 0) Fail("a width is not a number of pixels");
+    int height = screen->height_in_pixels;
+    int top = 0;
+    if (const char* given = std::strchr(argv[i], 'x'); given != nullptr) {
+      height = std::atoi(given + 1);
+      if (height <= 0) Fail("a height is not a number of pixels");
+      if (const char* below = std::strchr(given, '+'); below != nullptr) top = std::atoi(below + 1);
+      if (top < 0 || top > screen->height_in_pixels - height) Fail("a monitor does not fit the screen's height");
+    }
     const std::string name = "monitor-" + std::to_string(i);
     Owned<xcb_intern_atom_reply_t> atom(
         xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, uint16_t(name.size()), name.c_str()), nullptr), &std::free);
@@ -66,12 +76,12 @@
     monitor.info.primary = i == 1;
     monitor.info.nOutput = i == 1 ? 1 : 0;
     monitor.info.x = left;
-    monitor.info.y = 0;
+    monitor.info.y = int16_t(top);
     monitor.info.width = uint16_t(width);
-    monitor.info.height = screen->height_in_pixels;
+    monitor.info.height = uint16_t(height);
     // About 96 dots per inch.
     monitor.info.width_in_millimeters = uint32_t(width * 254 / 960);
-    monitor.info.height_in_millimeters = uint32_t(screen->height_in_pixels * 254 / 960);
+    monitor.info.height_in_millimeters = uint32_t(height * 254 / 960);
     monitor.outputs[0] = output;
     // Sent by hand: the library's own call hands the connection one part more than it fills in.
     xcb_randr_set_monitor_request_t request{};
